The loopback test server answers a HEAD request as if it were a GET. A fixed path gets its whole body, and any other path gets an endless stream of zeros that also raises the streamed byte count. HEAD should get the same status line and headers as GET for that path, then a closed connection with no body, so tests can cover clients that probe before downloading. Other requests should be answered as today.

In serve, the only part of the request line that influences the answer is the path between the first two spaces. The method in front of it is never examined, so HEAD and GET take the same branch. For a path in fixed_, the worker sends the headers and then found->second. For any other path, it sends the headers and then loops over zeros until a send fails or stopping_ is set. HTTP says a HEAD answer carries no body, so a client that probes a URL before downloading gets bytes it should not receive, and the zeros sent to it are counted in streamed_.

Take a server whose fixed map holds "{}" under /index.json. Today "HEAD /index.json HTTP/1.1" gets a head with Content-Length: 2 and then the two bytes of the body. With the method respected, it gets the same head, still with Content-Length: 2, and then the connection closes. A HEAD for /chromedriver-linux64.zip currently starts the zero stream, and streamed_ grows by 65536 for each chunk sent whole. Afterwards that client gets only the application/zip head, and its request adds nothing to streamed_.

The smallest approach would be to test the method separately in both branches, since each one builds a head and sends it before its own body. I prefer to build the head first, send it at a single point, and decide there whether a body follows. The rule for HEAD then exists once, and both kinds of path obey it in the same way. The two heads differ only in the content type and in the Content-Length line, so assembling them in one string keeps the GET bytes identical. The endless answer must still omit Content-Length, for HEAD as well, because the headers should match what GET sends.

The method check compares the start of the request with "HEAD " including the space, so a longer method name that merely begins with those letters does not match. HTTP methods are case-sensitive, so lowercase "head" keeps today's treatment, as do POST and the rest. Refusing other methods would be a separate decision, and I leave it alone. The shutdown and close at the end of serve run for HEAD too, so the client sees the end of the answer at once. The opening comment says that the worker sends a fixed body or streams zeros, which no longer holds for HEAD, so it needs a sentence about that.

The download limit tests use the server through url, and they probably fetch with GET, so they should see no difference. A test for the new behaviour should use a raw socket, because an HTTP library may hide a surplus body. It should check that HEAD on a fixed path yields the GET head followed directly by end of stream. It should also check that HEAD on another path ends promptly while streamed() stays at 0 on a fresh server.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback, one request per connection. An acceptor thread polls the listening
  * socket and starts a worker thread per client; the worker looks the request path up in the fixed
- * bodies and otherwise streams zeros. The stop flag, shared by all threads, ends both the accept
- * loop and the streams, so the destructor can join them.
+ * bodies and otherwise streams zeros. A HEAD request gets the headers of either answer and no body.
+ * The stop flag, shared by all threads, ends both the accept loop and the streams, so the
+ * destructor can join them.
  */
 #include "faults/endless_server.h"
 
@@ -71,6 +72,11 @@
   return true;
 }
 
+// Methods are case-sensitive in HTTP, and the space keeps longer method names from matching.
+bool is_head_request(const std::string& request) {
+  return request.rfind("HEAD ", 0) == 0;
+}
+
 }  // namespace
 
 void EndlessServer::serve(int fd) {
@@ -89,17 +95,23 @@
   // "/index.json".
   const std::string path =
       request.substr(first_space + 1, request.find(' ', first_space + 1) - first_space - 1);
-  if (auto found = fixed_.find(path); found != fixed_.end()) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(found->second.size()) + "\r\nConnection: close\r\n\r\n";
-    send_all(fd, head.data(), head.size()) &&
-        send_all(fd, found->second.data(), found->second.size());
+  const auto found = fixed_.find(path);
+  const bool is_fixed = found != fixed_.end();
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  if (is_fixed) {
+    head += "application/json\r\nContent-Length: " + std::to_string(found->second.size());
   } else {
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n";
-    static const std::string zeros(1 << 16, '\0');
-    // Only chunks sent whole, 65536 bytes each, are counted; the one cut off by a hang-up is not.
-    if (send_all(fd, head.data(), head.size())) {
+    head += "application/zip";
+  }
+  head += "\r\nConnection: close\r\n\r\n";
+  // HEAD gets the same headers as GET, Content-Length included, but no body.
+  if (send_all(fd, head.data(), head.size()) && !is_head_request(request)) {
+    if (is_fixed) {
+      send_all(fd, found->second.data(), found->second.size());
+    } else {
+      static const std::string zeros(1 << 16, '\0');
+      // Only chunks sent whole, 65536 bytes each, are counted; the one cut off by a hang-up is
+      // not.
       while (!stopping_ && send_all(fd, zeros.data(), zeros.size())) streamed_ += zeros.size();
     }
   }
